A refused hotkey registration and a failed role override call each spell out the same sequence of logging a warning and then telling the optional reporter. Keep that sequence in one place so the two cannot drift apart, with log texts and reported values unchanged.

When a registration is refused, the present code writes a warning under lcHotkeys, checks whether m_report is set, and calls it with the error text and the reason hotkey_register_failed. When a role override call ends with a failure, the code does the same three things with the reason role_override_hotkey_failed. Only the description, the error text and the reason differ. The repetition is small, but the two copies already build their message differently: one concatenates the colon and the space, while the other leaves the space to the stream operator.

I want one function in the anonymous namespace, next to the logging category, that takes the reporter, a description, the error and the reason. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function needs nothing from the service except the reporter. Report is a public alias of HotkeyManagerService, so a free function can name it. Passing it by const reference avoids copying the std::function, and the check for an unset reporter moves inside.

The exact texts are what I have to preserve. If position 2 is refused with the error "already grabbed", the present lines log "[HotkeyManager] Failed to register position 2: already grabbed" and report "already grabbed". The new lines pass "Failed to register position 2" as the description, and the function adds the prefix, the colon and the space, so both results are the same. For a role override failure of "timeout", the stream currently puts a space after "callRoleOverride error:". Joining the description, ": " and the error gives the same line, "[HotkeyManager] callRoleOverride error: timeout".

The order also stays: the warning comes first, then the report, and a refused position still continues with the next one. A test should use a backend that refuses one position and a role override that throws, and pin the error and reason that the reporter receives in each case. It should also run both cases without a reporter, where only the warning is expected.

@@ -20,6 +20,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHotkeys, "quorvalis.hotkeys")
+
+// Logs a failure as a warning and passes its text to the reporter, if there is one.
+void warnAndReport(const HotkeyManagerService::Report &report, const QString &what, const QString &error,
+                   const QString &reason)
+{
+    qCWarning(lcHotkeys).noquote() << "[HotkeyManager] " + what + ": " + error;
+    if (report)
+        report(error, reason);
+}
 } // namespace
 
 // Hands every event of the application's X11 connection to the grabs.
@@ -123,10 +132,8 @@
         // tried.
         if (error) {
             const QString text = QString::fromStdString(*error);
-            qCWarning(lcHotkeys).noquote()
-                << "[HotkeyManager] Failed to register position " + QString::number(position) + ": " + text;
-            if (m_report)
-                m_report(text, QStringLiteral("hotkey_register_failed"));
+            warnAndReport(m_report, "Failed to register position " + QString::number(position), text,
+                          QStringLiteral("hotkey_register_failed"));
             continue;
         }
         ++count;
@@ -207,9 +214,8 @@
         if (!self)
             co_return;
         if (!failure.isEmpty()) {
-            qCWarning(lcHotkeys).noquote() << "[HotkeyManager] callRoleOverride error:" << failure;
-            if (m_report)
-                m_report(failure, QStringLiteral("role_override_hotkey_failed"));
+            warnAndReport(m_report, QStringLiteral("callRoleOverride error"), failure,
+                          QStringLiteral("role_override_hotkey_failed"));
         } else if (!accepted) {
             qCInfo(lcHotkeys).noquote() << "[HotkeyManager] /role_override returned non-success for role=" + role
                     + " (Coach offline or pipeline not running — no action taken)";
